The two tables of named changes in the layout reuse tests spell out the same kinds of placement in different ways. One test has local shorthands for turning and resizing, but they accept images only. The other test writes both operations out in full, and every change of position in both tables is a long transform call with a zero z.

Please give moving, turning and resizing one common wording in both tables, usable on images and on plain scene objects. The rows should be quick to read and compare. Row names, order and values must stay as they are, because each row builds on the scene left by the rows before it.

Each row of these tables pairs a name with a small function that alters the scene, and a reader has to check that the function does what the name says. Today that takes more effort than it should. A change of position is written as `transform().SetLocalPosition(Vec3(x, y, 0))` wherever it occurs, so the two numbers that matter sit inside a call chain and beside a z that is always 0.

Turning and resizing are worse off, because they have two spellings. The second test defines the lambdas `turn` and `size` just before its table, while the first test turns `face` with a full `SetLocalEulerAngles` call and resizes `panel` through `RectTransform::Of(*panel).SetSizeDelta`. The operations are the same, but the shorthands are local to one test body and the other test cannot reach them.

Moving the two lambdas out as they stand would not be enough, because both take an `Image&`. `panel` is a `SceneObject*`, so the first test could not pass it to `size`. Positions have the same mixture: `label`, `tip`, `clipped` and `badge` are images, while `window` and `panel` are scene objects. A useful helper therefore has to accept both kinds of target.

I want three free functions beside `Change`: `MoveTo`, `Turn` and `Resize`. Each is a small template over its target and relies only on `transform()`, which both `SceneObject` and `Component` offer. `Resize` goes from the transform to its `gameObject()`, because `RectTransform::Of` takes a `SceneObject&`. Plain functions taking a `SceneObject&` would also work, but then every image row would need `gameObject()` at the call, and that would bring back part of the noise I am trying to remove. A pair of overloads for each operation would duplicate the bodies instead.

The values have to reach the engine unchanged, since the tests compare layouts bit for bit. Take the row where the masked window moves: at present it calls `window.transform().SetLocalPosition(Vec3(60, 30, 0))`. With the helper it reads `MoveTo(window, 60, 30)`, which builds `Vec3(x, y, 0)` from 60 and 30 and passes it to the same setter. These small whole numbers are exact as floats, so the vector is the same. For the first test's resize, `Resize(*panel, 700, 500)` ends in `SetSizeDelta(Vec2(700, 500))` on the same rectangle, just as the long form does.

The name `Resize` needs a short comment, because what it sets is the size delta. That equals the rectangle's size only when the anchors meet in one point. `AddImage` places its images with a point anchor, so the name is honest for the objects these tables resize. The comment states the condition, so that someone who later adds a stretched rectangle is not misled.

Absolute values are the other property worth stating next to the helpers. The second table turns the needle to 30, then 31, then back to 30, and later to 40 and 41. The comment above that table explains why the return to 30 matters. If `Turn` added to the current angle, that sequence would mean something quite different, so it keeps calling `SetLocalEulerAngles` with `Vec3(0, 0, degrees)`, exactly as the lambda does. `MoveTo` and `Resize` likewise set a value instead of adding to one.

I am leaving the scaling of `panel` as it is, and also the neighbouring rows that change the anchors, the pivot, and the width with the anchors kept. Each of those exercises a different setter, and in those rows the setter is the point of the case. A wrapper used once would hide it without removing any repetition. The row that resizes `panel` is different, because it is the same operation the second table performs on `needle` and `tip`.

Order needs care within rows as well as between them. In the row where a child moves and its parent is resized, `tip` is placed before `needle` changes size, and the comment there explains that one moved subtree lies inside the other. I keep the statements in that sequence. The same goes for the row that moves `panel` before `window`, and for those that create an object or toggle the label before the second operation. No row changes its name, so a failure message still points at the same case.

There is no new behaviour to pin down, so I add no test. The existing rows are the check: each still alters the scene through the same setters with the same numbers, and each is still handed to `ExpectEachChangeLaidOutAfresh`. What I have to confirm is that `MoveTo` and `Resize` compile for both target kinds and `Turn` for images, which the tables cover by themselves, since `MoveTo` is called with images and scene objects alike. `Resize` gets both too, through `panel` in the first table and `needle` and `tip` in the second.

@@ -58,6 +58,24 @@
   std::function<void()> apply;
 };
 
+// What the rows of the tables do most, to an image or to a plain scene object. The values are absolute:
+// a position in the parent's units, an angle in degrees about z, and a size delta, which is the size
+// itself while the anchors meet in one point, as AddImage sets them.
+template <typename T>
+void MoveTo(T& target, float x, float y) {
+  target.transform().SetLocalPosition(Vec3(x, y, 0));
+}
+
+template <typename T>
+void Turn(T& target, float degrees) {
+  target.transform().SetLocalEulerAngles(Vec3(0, 0, degrees));
+}
+
+template <typename T>
+void Resize(T& target, float width, float height) {
+  RectTransform::Of(target.transform().gameObject()).SetSizeDelta(Vec2(width, height));
+}
+
 // Applies each change in turn; after it, and again while nothing changes since, the running layout
 // must list what a layout made from nothing lists.
 template <size_t N>
@@ -106,13 +124,12 @@
 TEST_F(UiLayoutReuseTest, KeptListsMatchAFreshLayoutAfterEveryKindOfChange) {
   const Change changes[] = {
       {"nothing", [] {}},
-      {"label moved by its transform", [&] { label->transform().SetLocalPosition(Vec3(300, 200, 0)); }},
+      {"label moved by its transform", [&] { MoveTo(*label, 300, 200); }},
       {"an object made elsewhere", [] { CreateObject("elsewhere"); }},
-      {"label moved again", [&] { label->transform().SetLocalPosition(Vec3(310, 200, 0)); }},
-      {"face turned", [&] { face->transform().SetLocalEulerAngles(Vec3(0, 0, 12)); }},
+      {"label moved again", [&] { MoveTo(*label, 310, 200); }},
+      {"face turned", [&] { Turn(*face, 12); }},
       {"panel scaled", [&] { panel->transform().SetLocalScale(Vec3(1.5f, 1.0f, 1.0f)); }},
-      {"panel resized, its children follow their anchors",
-       [&] { RectTransform::Of(*panel).SetSizeDelta(Vec2(700, 500)); }},
+      {"panel resized, its children follow their anchors", [&] { Resize(*panel, 700, 500); }},
       {"face re-anchored", [&] { RectTransform::Of(face->gameObject()).SetAnchors(Vec2(1, 1), Vec2(1, 1)); }},
       {"face's pivot moved", [&] { RectTransform::Of(face->gameObject()).SetPivot(Vec2(0.5f, 0.5f)); }},
       {"face widened keeping its anchors",
@@ -158,57 +175,53 @@
   // Reaches from 100 to 220 in a window 150 wide: 50 units show and 70 are cut off. The window's
   // mask itself sits inside the panel's.
   Image& clipped = AddImage("clipped", 100, 20, 120, 30, &window);
-  auto turn = [](Image& image, float degrees) { image.transform().SetLocalEulerAngles(Vec3(0, 0, degrees)); };
-  auto size = [](Image& image, Vec2 to) { RectTransform::Of(image.gameObject()).SetSizeDelta(to); };
   // Angles and positions are absolute, not added up: the needle goes 30, 31, back to 30, then 40
   // and 41. The return to 30 matters because a layout that compared only with the first value it
   // noted would take the needle for unmoved.
   const Change changes[] = {
-      {"a needle turns", [&] { turn(needle, 30); }},
+      {"a needle turns", [&] { Turn(needle, 30); }},
       {"the needle turns on and a label moves under the other panel",
        [&] {
-         turn(needle, 31);
-         label->transform().SetLocalPosition(Vec3(40, 12, 0));
+         Turn(needle, 31);
+         MoveTo(*label, 40, 12);
        }},
       {"a child moves and its parent is resized in the same frame",
        [&] {
          // Tip is a child of needle, so one moved subtree lies inside another and both changes
          // have to show up in a single result.
-         tip.transform().SetLocalPosition(Vec3(2, 90, 0));
-         size(needle, Vec2(24, 140));
-       }},
-      {"only a rectangle's size", [&] { size(tip, Vec2(30, 30)); }},
-      {"a masked window moves: its clip and what it clips",
-       [&] { window.transform().SetLocalPosition(Vec3(60, 30, 0)); }},
-      {"what a window clips moves inside it",
-       [&] { clipped.transform().SetLocalPosition(Vec3(130, 25, 0)); }},
+         MoveTo(tip, 2, 90);
+         Resize(needle, 24, 140);
+       }},
+      {"only a rectangle's size", [&] { Resize(tip, 30, 30); }},
+      {"a masked window moves: its clip and what it clips", [&] { MoveTo(window, 60, 30); }},
+      {"what a window clips moves inside it", [&] { MoveTo(clipped, 130, 25); }},
       {"the mask around the window moves, the window moves too",
        [&] {
-         panel->transform().SetLocalPosition(Vec3(90, 110, 0));
-         window.transform().SetLocalPosition(Vec3(64, 30, 0));
+         MoveTo(*panel, 90, 110);
+         MoveTo(window, 64, 30);
        }},
       {"the last object of one canvas and the other canvas's badge",
        [&] {
-         turn(tip, 5);
-         badge->transform().SetLocalPosition(Vec3(30, 30, 0));
-       }},
-      {"a needle back where it was first noted", [&] { turn(needle, 30); }},
+         Turn(tip, 5);
+         MoveTo(*badge, 30, 30);
+       }},
+      {"a needle back where it was first noted", [&] { Turn(needle, 30); }},
       {"an object made elsewhere while the needle turns",
        [&] {
          CreateObject("elsewhere");
-         turn(needle, 40);
+         Turn(needle, 40);
        }},
       {"a label hidden while the needle turns",
        [&] {
          // Hiding the label shortens the element list by one, so the places of the elements after
          // it shift in the same frame as the needle moves.
          label->gameObject().SetActive(false);
-         turn(needle, 41);
+         Turn(needle, 41);
        }},
       {"the label shown again, the window moved",
        [&] {
          label->gameObject().SetActive(true);
-         window.transform().SetLocalPosition(Vec3(66, 30, 0));
+         MoveTo(window, 66, 30);
        }},
       {"the scaler's reference",
        [&] { canvasObject->GetComponent<CanvasScaler>()->referenceResolution = Vec2(1280, 720); }},
